The order-line tests check reading only in part. The reading table compares each line's name, quantity, total and number of option groups. A multiplier, unit price or option text that lands in the wrong place can therefore pass there. No order text with two option groups is read or edited, the line and group splits are not tested directly, and the check that a total fits 32 bits is untested. We want whole lines compared, two-group orders covered in reading, rewriting and composing, and the splits and totals pinned by value, because these texts carry customers' orders and prices.

The reading table holds parallel lists for names, quantities and totals, plus a list of group counts. For each line that `ReadOrder` returns, the loop compares those three texts and the size of `optionGroups`. An `OrderLine` has more in it than that: the multiplier, the unit price and the contents of every option group. The table has no place for those values, so the loop cannot compare them.

The `LineTotal` assertion at the end of the loop looks as if it covers the unit price, but it does not. It passes `lines[i].unitPrice` to `LineTotal` and then multiplies `ToLong` of that same value on the other side. If the reader put the wrong text into `unitPrice`, both sides would use the wrong text and still agree. The assertion ties the arithmetic to `ToLong`, which is worth keeping, but it says nothing about which field was read.

The second line of the two-line example shows the gap. Its text is `김밥◈1◈1◈3000◈3000`. Suppose a reader returned an empty `unitPrice` for it. The present table expects the name `김밥`, the quantity `1`, the total `3000` and a group count of 0, and all four would match. The `LineTotal` assertion would compare 0 with 0. With the whole line written out, the expected `unitPrice` is `3000`, and the comparison fails at once.

The group count has the same weakness. For the first line of `kTwoLines` the present row expects one group and nothing about its fields. A reader that lost the price of `치즈` would still return one group. I want that row to contain the list `추가, 치즈, 500, 어묵, 500`, so that a lost or shifted field changes the compared value.

I could add two more parallel lists for the multiplier and the unit price. That would keep the current shape, but each row would then have six lists that must be matched up by position, and group contents would need another level of nesting. `OrderLine` is already the type that `ReadOrder` returns, and it is a plain aggregate, so a `QList<OrderLine>` per row says the same thing more directly. A reader of the table then sees one expected line as one unit.

I compare the fields one at a time, because `OrderLine` declares no equality operator and I have no reason to ask the header for one. Separate assertions also name the field that differs. For the groups I assert the size first and then compare each `QStringList`. The size check has to be an `ASSERT_EQ`, since the inner loop indexes the expected groups by the position of the group read. The existing assertion on the number of lines stays for the same reason, and its comment has to speak of expected lines instead of expected lists.

The existing odd inputs carry over with their full values. In `a◈1◈1◈100◈◈◈g◈x◈0`, the three separators after 100 end the line, so the first line has the unit price `100` and an empty total. The second line is then `g◈x◈0`, with multiplier `x` and quantity `0`. Today the row only shows that its quantity is `0`. The whole line explains why, because `x` sits in the field before it.

One input shape is missing altogether: a line with two option groups. `kTwoLines` has one group on its first line and none on its second, and `kThreeLines` has no groups. A reader that stopped after the first option group could pass with these texts. I therefore want a constant, `kTwoGroups`, whose line has the groups `맵기` and `추가`. The second has two priced options, so the number of fields differs between the groups as well.

The same text belongs in the operations table. Rewriting its quantity from 2 to 3 at a unit price of 4800 has to give a total of 14400, and both groups must follow unchanged. The present row about option groups uses `kTwoLines`, so it can only show that one group survives. I also want a deletion that removes a line together with its option group, because the deletion rows next to it work on `kThreeLines`, where no line has one.

The header describes the split in three steps: three separators part lines, two part groups, and one parts fields. `OrderLines`, `LineGroups` and `GroupFields` are declared for those steps, so I test them directly. This helps to locate a fault, because a wrong split then fails under its own name and not only through `ReadOrder`. Besides fixed results, joining the pieces with the matching separator must restore the text. That property holds for `◈◈◈◈` as well, which splits into an empty line and a line holding one stray separator.

I leave two things out of the direct checks on purpose. The header says that an empty order gives no lines, but it makes no such statement about the groups of an empty line or the fields of an empty group. Joining either an empty list or a list with one empty text gives an empty text, so the join property is safe for an empty line without deciding that question. I do not want a test to fix a detail that the header leaves open.

`LineTotalFits` needs values on both sides of the limit. A quantity of 1 at 2147483647 gives the largest total that fits, while 2 at 1073741824 gives 2147483648, which is one too many. A test with only 99 at 30000000 would pass even if the comparison were off by one. On the negative side, 3 at -1000000000 gives -3000000000, which is below the 32-bit range, and 3 at -500 stays inside it.

Some totals depend on how `ToLong` reads the text, and these deserve literal expectations. A price of `2501.5` rounds half to even and becomes 2502, so two of them make 5004. That complements a half that is taken down, because truncation would give 5002 here. A price of `3000000000` does not fit 32 bits on its own, so it reads as 0. The total is then 0, and `LineTotalFits` is true. That may surprise a caller, and it is better stated in a row than discovered later.

Finally, `ComposeLine` should restore a line that `ReadOrderLine` took apart. I append `kTwoGroups` to `kTwoLines`, which gives three lines with one group, no group and two groups. Each must compose back to its own text. Every group in them has a chosen option, so the rule that leaves out a group without one does not interfere. All of this uses functions the headers already declare, so no program code has to change.

@@ -15,6 +15,9 @@
 // Every line has its own name, quantity and total, so a deletion that takes the wrong line, or
 // leaves a separator behind, changes the result visibly.
 const QString kThreeLines = QStringLiteral("a◈1◈1◈100◈100◈◈◈b◈1◈2◈200◈400◈◈◈c◈1◈3◈300◈900");
+// One line with two option groups of different length, so a reader that stops after the first group
+// or runs the two together is caught.
+const QString kTwoGroups = QStringLiteral("라면◈1◈2◈4800◈9600◈◈맵기◈보통◈0◈◈추가◈치즈◈500◈계란◈300");
 } // namespace
 
 // Each row runs one operation on a whole order text and compares the whole result, so a change to
@@ -51,6 +54,8 @@
          "x◈1◈2◈2500.5◈5000"},
         {"option groups kept character for character", kTwoLines, rewrite(0, "3"),
          "떡볶이◈1◈3◈5000◈15000◈◈추가◈치즈◈500◈어묵◈500◈◈◈김밥◈1◈1◈3000◈3000"},
+        {"both of two option groups kept", kTwoGroups, rewrite(0, "3"),
+         "라면◈1◈3◈4800◈14400◈◈맵기◈보통◈0◈◈추가◈치즈◈500◈계란◈300"},
         {"the last line, the others untouched", kTwoLines, rewrite(1, "12"),
          "떡볶이◈1◈2◈5000◈10000◈◈추가◈치즈◈500◈어묵◈500◈◈◈김밥◈1◈12◈3000◈36000"},
         {"a multiplier other than 1 stays", "면◈2◈1◈700◈700", rewrite(0, "4"), "면◈2◈4◈700◈2800"},
@@ -67,6 +72,7 @@
         {"delete the first of three", kThreeLines, remove(0), "b◈1◈2◈200◈400◈◈◈c◈1◈3◈300◈900"},
         {"delete the middle one", kThreeLines, remove(1), "a◈1◈1◈100◈100◈◈◈c◈1◈3◈300◈900"},
         {"delete the last one", kThreeLines, remove(2), "a◈1◈1◈100◈100◈◈◈b◈1◈2◈200◈400"},
+        {"delete a line together with its option group", kTwoLines, remove(0), "김밥◈1◈1◈3000◈3000"},
         {"delete the only line", "김밥◈1◈1◈3000◈3000", remove(0), ""},
         {"delete past the end: unchanged", kThreeLines, remove(3), kThreeLines},
         {"delete from no lines", "", remove(0), ""},
@@ -77,13 +83,12 @@
 
 TEST(OrderTokens, ReadingSplitsLinesThenGroupsThenFields)
 {
-    // The lists run in parallel, with one entry for each line expected from the text, so all four
-    // must have the same length within a row.
+    // The expected lines are written out whole, every field and every option group, so a text that
+    // slips into a neighbouring field fails even where the number of groups is right.
     struct Case {
         const char* what;
         QString text;
-        QStringList names, quantities, totals;
-        QList<qsizetype> groupCounts;
+        QList<OrderLine> lines;
     };
     // Three separators are taken as a line break before two are taken as a group break. In "◈◈◈◈"
     // the first three end an empty line and the fourth merely parts two empty fields of the next.
@@ -91,24 +96,36 @@
     // whose quantity is 0. With five separators, three end the line and the remaining two open
     // group b under an empty name.
     const Case cases[] = {
-        {"no lines", "", {}, {}, {}, {}},
-        {"the two-line example", kTwoLines, {"떡볶이", "김밥"}, {"2", "1"}, {"10000", "3000"}, {1, 0}},
-        {"four separators: a line separator and a stray one", "◈◈◈◈", {"", ""}, {"", ""}, {"", ""}, {0, 0}},
-        {"a two-field line", "a◈5", {"a"}, {""}, {""}, {0}},
-        {"an empty last field before a group reads as a line separator", "a◈1◈1◈100◈◈◈g◈x◈0", {"a", "g"},
-         {"1", "0"}, {"", ""}, {0, 0}},
-        {"an empty group", "a◈1◈1◈100◈100◈◈◈◈◈b", {"a", ""}, {"1", ""}, {"100", ""}, {0, 1}},
+        {"no lines", "", {}},
+        {"the two-line example", kTwoLines,
+         {OrderLine{"떡볶이", "1", "2", "5000", "10000", {{"추가", "치즈", "500", "어묵", "500"}}},
+          OrderLine{"김밥", "1", "1", "3000", "3000", {}}}},
+        {"two option groups", kTwoGroups,
+         {OrderLine{"라면", "1", "2", "4800", "9600",
+                    {{"맵기", "보통", "0"}, {"추가", "치즈", "500", "계란", "300"}}}}},
+        {"four separators: a line separator and a stray one", "◈◈◈◈",
+         {OrderLine{"", "", "", "", "", {}}, OrderLine{"", "", "", "", "", {}}}},
+        {"a two-field line", "a◈5", {OrderLine{"a", "5", "", "", "", {}}}},
+        {"an empty last field before a group reads as a line separator", "a◈1◈1◈100◈◈◈g◈x◈0",
+         {OrderLine{"a", "1", "1", "100", "", {}}, OrderLine{"g", "x", "0", "", "", {}}}},
+        {"an empty group", "a◈1◈1◈100◈100◈◈◈◈◈b",
+         {OrderLine{"a", "1", "1", "100", "100", {}}, OrderLine{"", "", "", "", "", {{"b"}}}}},
     };
     for (const Case& c : cases) {
         const QList<OrderLine> lines = ReadOrder(c.text);
-        // This must stop the test on a mismatch, since the loop below indexes the expected lists
-        // by the position of the line read.
-        ASSERT_EQ(lines.size(), c.names.size()) << c.what;
+        // This must stop the test on a mismatch, since the loop below indexes the expected lines
+        // by the position of the line read. The same holds for the groups within a line.
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].name, c.names[i]) << c.what;
-            EXPECT_EQ(lines[i].quantity, c.quantities[i]) << c.what;
-            EXPECT_EQ(lines[i].total, c.totals[i]) << c.what;
-            EXPECT_EQ(lines[i].optionGroups.size(), c.groupCounts[i]) << c.what;
+            const OrderLine& expected = c.lines[i];
+            EXPECT_EQ(lines[i].name, expected.name) << c.what;
+            EXPECT_EQ(lines[i].multiplier, expected.multiplier) << c.what;
+            EXPECT_EQ(lines[i].quantity, expected.quantity) << c.what;
+            EXPECT_EQ(lines[i].unitPrice, expected.unitPrice) << c.what;
+            EXPECT_EQ(lines[i].total, expected.total) << c.what;
+            ASSERT_EQ(lines[i].optionGroups.size(), expected.optionGroups.size()) << c.what;
+            for (qsizetype g = 0; g < expected.optionGroups.size(); ++g)
+                EXPECT_EQ(lines[i].optionGroups[g], expected.optionGroups[g]) << c.what << ", group " << g;
             // Every number reads as a whole number, a missing one as 0.
             EXPECT_EQ(LineTotal(lines[i].quantity, lines[i].unitPrice),
                       std::int64_t(lib_misc::ToLong(lines[i].quantity)) * lib_misc::ToLong(lines[i].unitPrice));
@@ -128,6 +145,25 @@
     EXPECT_EQ(FieldAt({"a"}, -1), "");
 }
 
+// The three steps of reading, each on its own, so a wrong split fails under its own name.
+TEST(OrderTokens, EachStepSplitsAtItsOwnSeparator)
+{
+    EXPECT_TRUE(OrderLines("").isEmpty());
+    EXPECT_EQ(OrderLines(kThreeLines), (QStringList{"a◈1◈1◈100◈100", "b◈1◈2◈200◈400", "c◈1◈3◈300◈900"}));
+    const QStringList groups = LineGroups(kTwoGroups);
+    ASSERT_EQ(groups, (QStringList{"라면◈1◈2◈4800◈9600", "맵기◈보통◈0", "추가◈치즈◈500◈계란◈300"}));
+    EXPECT_EQ(GroupFields(groups[2]), (QStringList{"추가", "치즈", "500", "계란", "300"}));
+    EXPECT_EQ(FieldAt(GroupFields(groups[1]), 2), "0");
+    // No split loses a character: joined with the separator it was split at, a text is whole again,
+    // empty lines and empty groups included.
+    const QStringList texts = {"", kTwoLines, kThreeLines, kTwoGroups, "◈◈◈◈", "a◈1◈◈◈", "a◈1◈1◈100◈100◈◈◈◈◈b"};
+    for (const QString& text : texts) {
+        const QStringList lines = OrderLines(text);
+        EXPECT_EQ(lines.join(kLineSeparator), text);
+        for (const QString& line : lines) EXPECT_EQ(LineGroups(line).join(kGroupSeparator), line);
+    }
+}
+
 TEST(OrderTokens, ComposedLines)
 {
     // A line without options: four separators and no group separator.
@@ -139,8 +175,42 @@
     // A group in which nothing was chosen is not written.
     EXPECT_EQ(ComposeLine({"라면", "1", "1", "4000", "4000"}, {{"추가"}, {"맵기", "매운맛", "500"}}),
               "라면◈1◈1◈4000◈4000◈◈맵기◈매운맛◈500");
+    // A line taken apart composes back to its own text: with one option group, with none, with two.
+    const QStringList texts = OrderLines(AppendLine(kTwoLines, kTwoGroups));
+    ASSERT_EQ(texts.size(), 3);
+    for (const QString& text : texts) {
+        const OrderLine line = ReadOrderLine(text);
+        EXPECT_EQ(ComposeLine({line.name, line.multiplier, line.quantity, line.unitPrice, line.total}, line.optionGroups),
+                  text);
+    }
     // Equal lines are not merged.
     EXPECT_EQ(ReadOrder(AppendLine(AppendLine("", plain), plain)).size(), 2);
+}
+
+// The totals by value, and whether each is a whole number of 32 bits.
+TEST(OrderTokens, LineTotalsAndTheir32BitLimit)
+{
+    struct Case {
+        const char* what;
+        QString quantity, unitPrice;
+        std::int64_t total;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a price with decimals", "3", "3333.33333333333", 9999, true},
+        {"a half price is taken up to the even neighbour", "2", "2501.5", 5004, true},
+        {"grouping commas in both", "1,000", "1,500", 1500000, true},
+        {"a negative price", "3", "-500", -1500, true},
+        {"missing texts count as 0", "", "", 0, true},
+        {"a price that is itself outside 32 bits counts as 0", "2", "3000000000", 0, true},
+        {"the largest total that fits", "1", "2147483647", 2147483647, true},
+        {"one more than that", "2", "1073741824", 2147483648, false},
+        {"far below zero", "3", "-1000000000", -3000000000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineTotal(c.quantity, c.unitPrice), c.total) << c.what;
+        EXPECT_EQ(LineTotalFits(c.quantity, c.unitPrice), c.fits) << c.what;
+    }
 }
 
 TEST(OrderTokens, RoundTripThroughTheServersForm)
